The trail benchmark times the trail window's first rows for one filter only: the last 30 days, newest first. People also open that window to see what one user did or what happened to one record, and a slow read there goes unnoticed today. Please have the benchmark also time the window narrowed to one user and to one record over the same 30 days, and say how many rows each of those lists had read, so that a quick answer from an almost empty list is recognisable. The existing first-rows line must keep its wording and meaning.

The window section of the benchmark opens `TFrm_TrilhaAuditoria` five times, each time with a `TrailFilter` that sets only `from` and `to`. It waits until 30 rows are there or the list is complete, reads `ALTERACOES` of the first rows, grabs the window and prints the median. That covers the menu entry's default view, but `TrailFilter` also has a user, a table, a key, an action and a process. The condition sent to the server holds only the filters in use, so each combination can take another index. A good number for the plain period therefore says nothing about the narrowed lists.

The two cases I add are one user and one record. A user filter still matches many rows of a filled trail, so it tests whether the server can find the newest of them without walking through everybody else's. A record filter, meaning a table plus a key, matches very few rows, which is the opposite extreme: if no index serves it, the server has to search the whole period for a handful of rows. I leave the process filter out, because the exact text it expects still has to be checked against the window's own query, and a wrongly formatted value would time an empty list.

The measuring loop has to run for three filters, so I move it into a function, `firstRows`, which takes the filter and returns the median. Wrapping the present loop in an outer one would also work, but then the printing, the filter setup and the timing would sit in one nested block, and the existing output line, which has its own wording, would need a special case. With the function, the plain period keeps its line exactly: the same text, and `total` in the parentheses. The function has its own `QElapsedTimer` and calls `start()` on each round, because a timer that has never been started should not be restarted. The `clock` in `main` is restarted before the chain check, so that check does not depend on the window section.

The plain period is still measured first. This matters because the earlier openings warm the database's cache, and if the narrowed lists ran before it, its number would no longer be comparable with the numbers of earlier runs. The narrowed lists do profit from that warm cache, which is acceptable, since their numbers are compared with the same lines of another run. The only shift in the existing measurement is that the dates of the filter are computed once, outside the timed part, and that is negligible.

The row count is needed to interpret the new numbers. With the default trail of 10,000,000 rows, the filler writes the key `00000002` once in every million, so the record list holds around ten filler rows. The wait then ends through `isComplete()` and not through the 30-row condition, and the loop that reads `ALTERACOES` stops at `rowCount()`. If a reused database was filled more than 30 days ago, its filler rows fall outside the period, and a narrowed list may be nearly empty and very fast. Printing the rows read makes both situations visible. For the user list the count can exceed 30, because rows arrive in slices and the wait only checks for at least 30.

As an example, suppose the median for the plain period is 40 ms and the highest trail number is 10000500. The present lines print "trail window first rows: 40 ms (rows 10000500)" and nothing else about the window. The new lines print that same line, then one beginning "trail window first rows, one user: " and one beginning "trail window first rows, one record: ". If the record list takes 12 ms and has read 10 rows, its line ends with "12 ms (10 rows read)".

The wait itself keeps its condition, so a list that fails to read does not end it, as is already the case. A run now opens the window fifteen times instead of five, which adds little time when the indices serve the filters and a noticeable amount when they do not, and that is the very thing to find out. This is a program run by hand, so I would check it on a small trail: the first line should keep its format, the user line should report at least 30 rows on a freshly filled trail of a few thousand rows, and the record line should report a small count above zero. The comments at the top of the program and above the section also have to mention the narrowed lists.

@@ -1,5 +1,6 @@
 // Times the audit trail: a sending through the routing form with the trail's triggers and without
-// them, and the trail window's first rows on a trail of many rows (default 10,000,000). Run by
+// them, and the trail window's first rows on a trail of many rows (default 10,000,000), for the
+// last 30 days and for one user and one record in them. Run by
 // hand: QT_QPA_PLATFORM=offscreen build/bench/bench_trail [trail rows] [database file, default a
 // temporary one: created and filled when it does not exist, reused as it is when it does]
 // [rows to seal before the chain check, or "sem-verificacao" to leave the check out]
@@ -101,6 +102,27 @@
         if (!run(QStringLiteral("ALTER TRIGGER %1_TRILHA %2").arg(t, active ? "ACTIVE" : "INACTIVE"), error))
             return false;
     return true;
+}
+
+// Opens the trail window on a filter until its first screen is drawn, five times: the median in
+// ms. `rows` takes the rows read by then (fewer than a screen when the filter finds no more).
+qint64 firstRows(const processes::TrailFilter& f, int* rows) {
+    QElapsedTimer clock;
+    QList<qint64> firsts;
+    for (int i = 0; i < 5; ++i) {
+        clock.start();
+        processes::TFrm_TrilhaAuditoria window(nullptr);
+        window.applyFilter(f);
+        window.show();
+        while (window.records()->rowCount() < 30 && !window.records()->isComplete())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        for (int r = 0; r < 30 && r < window.records()->rowCount(); ++r)
+            (void)window.records()->valueAt(r, window.records()->fieldIndex(QStringLiteral("ALTERACOES")));
+        window.grab();
+        firsts << clock.elapsed();
+        *rows = window.records()->rowCount();
+    }
+    return median(firsts);
 }
 
 } // namespace
@@ -201,28 +223,30 @@
     }
 
     // --- the trail window: its first screen over the whole trail, newest first ----------------
+    // Then narrowed to one user and to one record, which the server may read by other indices.
     const qint64 total = [&] {
         QSqlQuery q(db);
         q.exec(QStringLiteral("SELECT FIRST 1 ID FROM TRILHA ORDER BY ID DESC"));
         return q.next() ? q.value(0).toLongLong() : 0;
     }();
-    QList<qint64> firsts;
-    for (int i = 0; i < 5; ++i) {
-        clock.restart();
-        processes::TFrm_TrilhaAuditoria window(nullptr);
-        processes::TrailFilter f;
-        f.to = QDate::currentDate();
-        f.from = f.to.addDays(-30);
-        window.applyFilter(f);
-        window.show();
-        while (window.records()->rowCount() < 30 && !window.records()->isComplete())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        for (int r = 0; r < 30 && r < window.records()->rowCount(); ++r)
-            (void)window.records()->valueAt(r, window.records()->fieldIndex(QStringLiteral("ALTERACOES")));
-        window.grab();
-        firsts << clock.elapsed();
-    }
-    out << "trail window first rows: " << median(firsts) << " ms (rows " << total << ")" << Qt::endl;
+    processes::TrailFilter period;
+    period.to = QDate::currentDate();
+    period.from = period.to.addDays(-30);
+    int rows = 0;
+    const qint64 periodMs = firstRows(period, &rows);
+    out << "trail window first rows: " << periodMs << " ms (rows " << total << ")" << Qt::endl;
+    processes::TrailFilter user = period;
+    user.user = core::currentUser().code;
+    // The filler writes this key once in every million rows: a list shorter than a screen.
+    processes::TrailFilter record = period;
+    record.table = QStringLiteral("TRAMITACAO");
+    record.key = QStringLiteral("00000002");
+    const QList<QPair<const char*, processes::TrailFilter>> narrowed{{"one user", user}, {"one record", record}};
+    for (const auto& n : narrowed) {
+        const qint64 ms = firstRows(n.second, &rows);
+        out << "trail window first rows, " << n.first << ": " << ms << " ms (" << rows << " rows read)"
+            << Qt::endl;
+    }
 
     // --- the chain check's speed: rows written by the triggers, sealed and checked ------------
     // The filler's rows have no seals (they stand for sealed ones but were written straight), so
